The height dialog says how many tracks a change touches and how long they are, but not how high those tracks lie now. Levelling connected tracks overwrites their separate heights, so the user should see what is about to be replaced before confirming. Give the final height field a help tag with the lowest and highest present height of the counted tracks, followed by the final height they are heading for, in the user's unit. It should follow the preview for level and graded types, and be empty when the grade isn't possible.

ShowLevelFigures hides the warning and the graded group, then hands the connected items to ShowTrackFigures, which fills in a count and a rail length. The successful branch of ShowGradePreview does the same for the level and the graded track. Neither place says anything about the heights those tracks have at the moment, although heights are exactly what OK replaces. A user who levels a group that contains a ramp gets a number of tracks and a length, and nothing that hints at the ramp.

The information is cheap to get. The item vectors are already in hand where the figures are shown, and CDDItem::GetPosition gives each item's position including z. From these I need the lowest and the highest z, and UTrackDialogs::FormatHeight already turns millimetres into the user's unit with its short name. So the work is one small loop and one text, placed beside the existing ConnectedItems helper.

The harder question is where to show it. A new static text would need a pane in the dialog's layout and probably a label in the language resources, and both live outside this file. Appending the heights to the count or the length would change texts that ShowTrackFigures owns. VKUPP::AddHMHelpTagToControl gives a control a help tag, and the final height field is the natural control for it, because that is the number the user compares with the present heights. It costs no window space and leaves the visible figures as they are.

A bare range on an input field could be mistaken for its allowed limits. I therefore put an arrow and the final height after the range, so the tag reads as a change from something to something. That also avoids any words that would need translating. For a graded type the arrow still makes sense, since the calculator puts the start track level at the final height while the graded tracks descend from there. The tag doesn't claim to give the new height of each graded track.

Take three connected tracks at 0, 12 and 45 mm, the user's unit in millimetres, and a final height of 20. At present the level figures report the three tracks and their length, and no height appears with them. With the new lines the tag on the field reads "0.0 mm - 45.0 mm -> 20.0 mm". If all three tracks lie at 12 mm, it reads "12.0 mm -> 20.0 mm".

That second case needs a decision about equality. I compare the formatted texts rather than the doubles: two tracks at 12.02 and 12.04 mm differ as numbers but both read "12.0 mm", and a range from 12.0 to 12.0 would only puzzle the user. Comparing what is shown also works for every unit without a tolerance of its own.

For a graded result the level and graded vectors are separate because they have separate counts. The tag should cover both, since both sets of tracks get new heights, so I join them into one vector for it. When the calculation fails, the code already empties the four figures so that old values don't stand beside the warning. The tag must follow the same rule, otherwise it would keep the range of the last possible grade. An empty vector gives an empty text, so the failure branch can use the same helper with no tracks. That same check also keeps the starting values of the minimum and maximum search from ever being formatted.

The tag uses mFinalHeight, the same member the calculator gets, so the arrow points to the height the preview is calculated for. In ShowLevelFigures I keep the result of ConnectedItems in a local, because two calls now need it and the connections should not be walked twice. The comment about clearing the figures has to mention the tag as well, and so should the description at the top of the file.

There are limits I accept. The height taken for a track is the z of its position, so the far end of a track that is already graded can lie higher or lower than the range says. AddHMHelpTagToControl ignores a control without a window-system widget, so I still have to check that the field has its widget before the first figures are shown. I also want to check that the layout doesn't give this field a help tag of its own, because mine would probably replace it.

A test should pin the tag for connected tracks at different heights, for tracks at one height, and after the final height changes, when only the part behind the arrow may differ. It should also switch from a possible grade to one that runs into a turnout and expect an empty tag, then go back to level and expect the range again. The counts and lengths should be checked alongside, as they must come out as they do now.

@@ -4,6 +4,8 @@
  * read by ReadFields, shown by ShowFigures and followed by LayoutForType, which fits the window to
  * the type. The preview and Apply each calculate from the same members, so the fields must be read
  * before either. Only Apply writes the remembered values back.
+ * Along with the figures, the help tag of the final height field tells which heights the counted
+ * tracks have now and which final height is to replace them.
  */
 #include "ui/canvas/TrackDialogs/CGradeHeightDialog.h"
 
@@ -30,7 +32,9 @@
 #include "ui/toolkit/fields/CInputVerifierDoubleLimits.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -71,6 +75,38 @@
     std::vector<CDDItem*> connected;
     CQueryConnectedItems(pane).GetConnectedItems(connected);
     return connected;
+}
+
+// The lowest and highest present height of the tracks, then the final height, for example
+// "0.0 mm - 45.0 mm -> 20.0 mm". Needs no translation. A track's height is the z of its position.
+// Empty without tracks.
+std::string HeightChangeText(const std::vector<CDDItem*>& tracks, double finalHeight)
+{
+    if (tracks.empty()) {
+        return "";
+    }
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (const CDDItem* track : tracks) {
+        CPoint position;
+        track->GetPosition(position);
+        lowest = std::min<double>(lowest, position.z);
+        highest = std::max<double>(highest, position.z);
+    }
+    std::string text = UTrackDialogs::FormatHeight(lowest);
+    const std::string highestText = UTrackDialogs::FormatHeight(highest);
+    // Compared as shown: heights that read the same in the user's unit are given once.
+    if (highestText != text) {
+        text += " - " + highestText;
+    }
+    return text + " -> " + UTrackDialogs::FormatHeight(finalHeight);
+}
+
+// Puts the text into the help tag of the final height field; no tracks empty the tag.
+void ShowHeightChange(LWindow* dialog, const std::vector<CDDItem*>& tracks, double finalHeight)
+{
+    VKUPP::AddHMHelpTagToControl(dialog, CGradeHeightDialog::kGHFinalHeight,
+                                 HeightChangeText(tracks, finalHeight).c_str());
 }
 } // namespace
 
@@ -234,7 +270,9 @@
     VKUPP::HidePane(mDialog, kWarningSign);
     VKUPP::HidePane(mDialog, kWarningText);
     VKUPP::HidePane(mDialog, kGradedGroup);
-    UTrackDialogs::ShowTrackFigures(mDialog, kLevelCount, kLevelLength, ConnectedItems(pane));
+    const std::vector<CDDItem*> connected = ConnectedItems(pane);
+    UTrackDialogs::ShowTrackFigures(mDialog, kLevelCount, kLevelLength, connected);
+    ShowHeightChange(mDialog, connected, mFinalHeight);
 }
 
 // Calculates the grade for the current values and shows either the figures or the reason why it
@@ -255,6 +293,10 @@
         UItemHeightMap::GetGradedTracks(calculator.GetHeightMap(), graded);
         UTrackDialogs::ShowTrackFigures(mDialog, kLevelCount, kLevelLength, level);
         UTrackDialogs::ShowTrackFigures(mDialog, kGradedCount, kGradedLength, graded);
+        // The help tag covers both parts, as both get new heights.
+        std::vector<CDDItem*> touched = level;
+        touched.insert(touched.end(), graded.begin(), graded.end());
+        ShowHeightChange(mDialog, touched, mFinalHeight);
         return;
     }
     VKUPP::ShowPane(mDialog, kWarningSign);
@@ -271,7 +313,9 @@
             VKUStr::Format("Unhandled error code %d in CTrackGradeCalculator result.", result));
     }
     VKUPP::SetLStaticTextValue(mDialog, kWarningText, warning);
-    // Cleared so that figures of the last possible grade don't stand beside the warning.
+    // The help tag and the figures are cleared so that those of the last possible grade don't stand
+    // beside the warning.
+    ShowHeightChange(mDialog, {}, mFinalHeight);
     for (std::int32_t id : {kLevelCount, kLevelLength, kGradedCount, kGradedLength}) {
         VKUPP::SetLStaticTextValue(mDialog, id, "");
     }
